The on-screen frame-rate figure is an average over the whole run: it divides the frames so far by the seconds since the start. After a few minutes it hardly moves, so a slowdown does not show while it is happening. Early on it also reads too high, because part seconds are dropped.

The figure should show the rate of about the last second and be renewed about once a second. While no such rate has been measured yet, whether after a start or after the figure is switched on, it should show the average since the start as it does today.

DrawFrameRate takes the milliseconds since startTime, cuts them down to whole seconds, raises zero to one, and divides frameCount by the result. That is the average over the whole run, while someone watching the figure wants to know how fast the picture is moving now. The longer the program runs, the less any single second counts in that average.

Suppose the program has run for 600 seconds at 60 frames per second, so frameCount is 36000, and then drops to 30 for ten seconds. The present lines compute 36300 / 610, which is 59. The speed has halved for ten seconds and the figure has lost one. If I time a stretch of 1000 ms in that slow period instead, it holds 30 frames and the figure reads 30.

The whole-second division adds a second error near the start. At a steady 60 frames per second, frame 119 arrives about 1983 ms after the start. The present code turns that into 1 second and shows 119. With a timed stretch opened at frame 1, about 17 ms in, the stretch closes at frame 61, about 1017 ms in. That is 60 frames over 1000 ms, so the figure reads 60 and still does so at frame 119.

I therefore time stretches of at least 1000 ms. A stretch remembers the clock and the frame count at which it opened. The first frame that finds 1000 ms or more elapsed closes it, stores the rate and opens the next stretch at the same moment, so no frame falls between two stretches. The division uses the real elapsed milliseconds, because a stretch ends on a frame and usually runs slightly over. I round to the nearest whole number: 61 frames in 1017 ms is 59.98, and truncation would show 59 for a steady 60. The multiplication by 1000 is done in 64 bits so that it cannot overflow.

The simplest alternative would be to reset startTime and frameCount every second and keep the old formula. I do not want that, because both are members of Video and other code probably reads them. A ring of recent frame times would give a smoother value, but it needs more storage and makes the digits flicker on every frame. A figure that holds still for about a second is easier to read.

The stretch needs state between frames. A member of Video would be the natural home, but that means changing the class declaration for a detail that only the figure uses, so I keep one small record private to this source file. It notes which Video and which startTime it belongs to. If either differs, or if the frame count has gone backwards, a new stretch opens and nothing measured earlier is carried over. The Video pointer is only compared, never dereferenced, so a destroyed object does no harm. Two Video objects drawing the figure in turn would keep restarting the record and would both show the average since the start. I accept that, since there is probably one Video presenting at a time.

Until a stretch has closed there is no recent rate, so the figure falls back on the present average, with its whole-second division and its minimum of one second. That keeps the first frame at 001 and gives the same digits as today before the first measurement. Switching the figure off needs care as well. DrawFrameRate is not called while showFrameRate is false, so an old stretch would otherwise span the entire hidden period, and its first result would be an average over that period. EndFrame therefore drops the record when the figure is off, and a fresh stretch opens when it is switched on again.

If the host stalls and no frame ends for several seconds, the next frame closes a long stretch and shows a low rate. That is correct for the time it covers, and the following stretch replaces it. The limit of 999 still applies after the rate is chosen, so the three digits cannot overflow, and the digits are drawn in the same positions as before.

A test should pin down that the first frame still shows 001, and that a rate halved late in a long run shows as the halved rate once a full stretch at the new speed has closed. It should also check that changing startTime, or switching the figure off and on, brings back the average until the next measurement. These cases need control over the value MillisecondsNow returns; whether the tests can already supply it still has to be checked. Without that, short real waits with generous tolerances would have to do.

@@ -1,5 +1,7 @@
-// End of frame: the frame-rate figure, and the conversion of the indexed
-// frame into the host's back surface through the colour table.
+// End of frame: the frame-rate figure, timed over about the last second, and
+// the conversion of the indexed frame into the host's back surface through
+// the colour table.
+#include <cstdint>
 #include <cstring>
 
 #include "video/DxCheck.h"
@@ -7,6 +9,22 @@
 #include "video/Video.h"
 
 namespace {
+
+// The shortest stretch of time the frame rate is measured over.
+constexpr std::uint32_t kRateWindowMilliseconds = 1000;
+
+// The stretch being timed for the frame-rate figure. It holds for one Video
+// and one start time; a change of either opens a new one.
+struct RateWindow {
+  const Video* owner;  // compared only, never followed
+  std::uint32_t startTime;
+  std::uint32_t openedAt;
+  std::uint32_t openedCount;
+  std::uint32_t rate;  // of the last stretch completed, if measured
+  bool measured;
+};
+
+RateWindow rateWindow = {nullptr, 0, 0, 0, 0, false};
 
 // Digits 0-9, 8 x 8, top row first; bit 0x80 is the leftmost pixel.
 constexpr std::uint8_t kDigitGlyphs[10][8] = {
@@ -31,12 +49,35 @@
   }
 }
 
+// The rate over the last completed stretch, or the given average while none
+// has been completed.
+std::uint32_t RecentRate(const Video* owner, std::uint32_t startTime, std::uint32_t now,
+                         std::uint32_t count, std::uint32_t average) {
+  if (rateWindow.owner != owner || rateWindow.startTime != startTime ||
+      count < rateWindow.openedCount) {
+    rateWindow = {owner, startTime, now, count, 0, false};
+    return average;
+  }
+  const std::uint32_t elapsed = now - rateWindow.openedAt;
+  if (elapsed >= kRateWindowMilliseconds) {
+    // Rounded to nearest: a stretch ends on a frame, so it runs a little over.
+    const std::uint64_t frames = count - rateWindow.openedCount;
+    rateWindow.rate = static_cast<std::uint32_t>((frames * 1000u + elapsed / 2) / elapsed);
+    rateWindow.measured = true;
+    rateWindow.openedAt = now;
+    rateWindow.openedCount = count;
+  }
+  return rateWindow.measured ? rateWindow.rate : average;
+}
+
 }  // namespace
 
 void Video::DrawFrameRate() {
-  std::uint32_t seconds = (MillisecondsNow() - startTime) / 1000u;
+  const std::uint32_t now = MillisecondsNow();
+  const std::uint32_t count = static_cast<std::uint32_t>(frameCount);
+  std::uint32_t seconds = (now - startTime) / 1000u;
   if (seconds == 0) seconds = 1;
-  std::uint32_t rate = static_cast<std::uint32_t>(frameCount) / seconds;
+  std::uint32_t rate = RecentRate(this, startTime, now, count, count / seconds);
   if (rate > 999) rate = 999;  // three digits are all there is room for
   DrawDigit(frame, rate / 100, 0);
   DrawDigit(frame, (rate % 100) / 10, 8);
@@ -45,7 +86,12 @@
 
 void Video::EndFrame() {
   ++frameCount;
-  if (showFrameRate) DrawFrameRate();
+  if (showFrameRate) {
+    DrawFrameRate();
+  } else if (rateWindow.owner == this) {
+    // Time spent with the figure off must not count once it is back on.
+    rateWindow.owner = nullptr;
+  }
   frameDone = true;
 
   // Without a back surface (the host could not make one) there is nothing to
